TheSecondGamePlaysALevelAndSavesNothing starts a process that holds the data folder, but it lets go of that process only if the checks before the release pass. When the holder cannot be read from, or reports that it does not have the folder, the test stops and leaves the holder running with its pipe open. The holder's exit status is also collected and then ignored, so a holder that dies while the second game runs goes unnoticed. The holder should be ended and collected however the test ends, and an early or abnormal end should fail the test.

The test forks a holder through HoldFolder, closes its own copies of ready[1] and release[0], and reads one byte that says whether the holder has the folder. The only cleanup comes after RunTapway has returned: it closes release[1] and ready[0] and calls waitpid. Two fatal checks stand between the fork and that cleanup, one on the result of the read and one on held. In gtest a failed ASSERT returns from the test function at once, so either failure skips all of the cleanup.

Take a holder that answers 'n' because it could not take the lock. Under the present lines the read returns 1, ASSERT_EQ(held, 'y') fails, and the function returns with release[1] and ready[0] still open. The holder probably sits in a read on the release pipe until its write end closes, so it lives on until the whole test program exits. Meanwhile its temporary folder is probably removed underneath it. With the new lines the same answer still fails the same check, but the holder object goes out of scope, closes release[1] and waits for the process.

The second weakness is the status variable. waitpid fills it and nothing looks at it. Suppose the holder is killed by signal 9 before the second game tries the lock. The kernel drops a dead process's lock, so the second game finds the folder free and the test fails on the number of stderr lines, which points at the game instead of the holder. If the holder is killed after the second game has tried the lock, the later checks can all pass and the loss is not reported. In both cases Release now returns false, and the failure message names the process holding the folder.

I want the cleanup tied to scope, because the function has several ways out and each new ASSERT would add one. Turning the two early checks into EXPECT would also reach the cleanup, but it would then play a whole level against a folder that nobody holds and bury the real cause under later failures. Repeating the close and waitpid calls before each check would work today and break with the next check someone adds. A small class whose destructor calls Release covers every return after the fork, and the checks stay fatal.

Release asks waitpid with WNOHANG first, before it closes the pipe. A result of 0 means the process is still running at that moment, which is exactly what the test needs to know about the time the second game was playing. Looking only at the exit code after the close would be weaker, since a holder that left early with code 0 would look the same as one that waited. Once the pipe is closed, a running holder is waited for, with a retry on EINTR as RunChild does, and it must exit with code 0.

A few edge cases matter. If fork fails, HoldFolder returns -1, and waitpid with -1 would wait for any child, so Release guards on pid_ > 0 and only closes the descriptor. If the first waitpid has already collected a dead holder, there is nothing left to wait for and Release returns false. A second call, such as the destructor's after the explicit one, sees release_ at -1 and does nothing. Copying is deleted so that no two objects close the same descriptor.

The ready pipe needs attention too. Its read end is used for that single byte, so I close it straight after the read and before either check, keeping the result in a variable. The explicit release stays where the cleanup is now, before the second game's result is checked, so the folder is free by the time the rest of the test needs it.

For the release check I use EXPECT_TRUE, not ASSERT_TRUE, so that a lost holder is reported together with whatever the second game printed. The existing checks on that game stay as they are. On a healthy run the holder is still running when Release is called and then exits with code 0, so the new check should pass. The case worth pinning down is a holder that ends early, and this check now does that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,34 @@
     return pid;
 }
 
+/// Owns a process started by HoldFolder and the write end of its `release`. The process is let go
+/// and collected at the end of the scope at the latest, so a failed ASSERT leaves none behind.
+class FolderHolder {
+public:
+    FolderHolder(pid_t pid, int release) : pid_(pid), release_(release) {}
+    ~FolderHolder() { Release(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    /// Lets the process go and waits for its end. True when it was still running at this call and
+    /// then exited with code 0; a second call does nothing and returns false.
+    bool Release() {
+        if (release_ < 0) return false;
+        int status = 0;
+        const bool running = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        ::close(release_);
+        release_ = -1;
+        if (!running) return false;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int release_;
+};
+
 TEST(TwoGamesOneFolder, TheSecondGamePlaysALevelAndSavesNothing) {
     TempFolder home("tapway-two-games");
     const fs::path data = home.path() / "saves";
@@ -61,21 +90,21 @@
     // Close-on-exec: the game under test must not keep the holder waiting.
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t first = HoldFolder(data, ready, release);
+    FolderHolder first(HoldFolder(data, ready, release), release[1]);
     ::close(ready[1]);
     ::close(release[0]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
 
     // The level is played to its score panel, where a game that saves writes its best score.
     const ChildResult second = RunTapway({"--headless", "--data-dir", data.string(), "--level", "1", "--replay",
                                           ReplayPath(1), "--frames", frames},
                                          home.path().string());
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // Without a holder to the end, the second game may have found the folder free.
+    EXPECT_TRUE(first.Release()) << "the process holding the folder ended early or abnormally";
 
     ASSERT_TRUE(second.exited && second.code == 0) << second.describe();
     const auto lines = second.errLines();
